The category reconciliation tests compare only the category numbers left after a sync, not which record carries which number, and the rows beside the slow case put a single record in the category that goes away. Nothing checks that a later fast or slow sync leaves a reconciled result alone. Two log checks also pick their rows by position, so a new row can silently redirect them. Please tie the results to record ids, cover a deleted category with two records on either side, check that reconciled lists stay settled, and make row selection independent of order.

The table behind `CategorySync` describes both sides before a sync and the state expected afterwards, and `Check` turns each row into a simulated sync. I want to strengthen what the table proves without changing what it already expects. There are three weaknesses: the record comparison drops the ids, the deletion rows near the slow case are thin, and two log checks depend on the order of the rows.

The first weakness is in `Check`. After the sync it walks `db.records` and collects only `r.category`, and it does the same with `item.category` for the desktop. Both vectors are then compared with the row's columns. An id never takes part, so the assertion says that a certain sequence of numbers came out, not that the original records carry those numbers.

Take a handheld with record 10 in slot 2 and record 11 in slot 1, where slot 2 is deleted and the expected column is {0, 1}. If record 10 were replaced by a record with id 50 in Unfiled, the present comparison would still see {0, 1} and pass. With ids included, the actual value is {{50, 0}, {11, 1}} and the expected one is {{10, 0}, {11, 1}}, so the test fails and names the wrong record.

I could rewrite the expected columns of every row as id and category pairs. That would touch the whole table and repeat ids that already stand in the columns for the state before the sync. Reconciliation moves records between categories but should neither create nor renumber them, so the expected ids are the ids the row starts with. A small helper, `MovedTo`, combines the starting records with the expected categories, and the rows keep their present form.

That helper has one edge case: a row whose category column is shorter or longer than its record list. A loop that stopped quietly at the shorter one would hide a typing mistake in the table. `MovedTo` therefore expects the two sizes to be equal before it fills in the categories, and it bounds its loop by both sizes, so a bad row fails with a message instead of reading past the end.

The second weakness concerns how many records move. The refused-move row and the slow row beside it each have records 10 and 11 on the handheld, one in slot 2 and one in slot 1. With one record per category, an engine that moves only the first match looks the same as one that moves them all.

I add a row for each direction. On the handheld, records 10, 11 and 12 stand in 2, 1 and 2, and the expected categories are 0, 1 and 0. An implementation that stops after the first match would leave 0, 1 and 2 and fail. The desktop row does the same with records 20, 21 and 22. Each row still deletes just one category, so one section header and one deletion message are the expected log, as for the single-record deletions that the log test checks.

These rows belong beside the other deletions, and that is where the third weakness matters. `NamesTheCategoriesInItsLogLines` calls `Check(kCases[2])` and `Check(kCases[6])`, and its own comment warns that an inserted row changes what is tested. Two rows placed before the slow case move everything behind them by two, so index 6 would no longer be the row with Personal deleted on the handheld.

Changing the 6 to an 8 would work today and leave the same trap for the next row. Each row already has a descriptive name, which `Check` uses for its trace, so I look rows up by that name through `CaseNamed`. If a name is missing, the helper records a failure that quotes it. It then returns the first row only so that the function has something to return; the test has already failed by then.

The remaining gap is stability. Once a fast or slow sync has reconciled both lists, the next sync starts from equal lists without changed names, and it should leave the block, the lists and the records as they are and log nothing. An engine that treated a freshly agreed category as new or deleted would disturb data only on the second run, which one pass over the table cannot reveal.

I derive that second sync from the row instead of writing a second table. `NextSyncOf` takes the expected block and desktop list as the new starting lists, puts the records in their expected categories, and expects the same state with an empty activity list. This is a fair starting point, because `ReconcilesBothLists` already pins the first result to these values. The alternative is to keep the engine or the model alive between two syncs, but `Check` builds both sides itself, so that would mean splitting it for little gain.

I run this follow-up both as a fast and as a slow sync with `FIRST_SYNC_NONE`. The slow run is worth having because there every handheld name counts as changed, as the name of the slow row says, and equal names must still lead to no change. The overwrite types are left out. They leave the records to the copy that follows, so a record can stand in a slot that neither list names, and such a state is not a settled result to start from.

The same distinction gives one more check inside `Check`. For fast and slow rows, each record on either side must end in a category that the expected list names; otherwise it points at an empty slot. The equality checks alone cannot catch this when the row itself expects such a slot. `HasSlot` answers the question, and the failure message carries the record id. Applying it to the overwrite types would be wrong for the reason above, so `ReconcilesLists` guards both uses.

The follow-up test resets `model` before each sync, so records from one round cannot count in the next, and a trace states which kind of later sync is running. For the handheld row with two deleted-category records, the follow-up starts with 10, 11 and 12 in 0, 1 and 0 and must end there with no activities. The engine is untouched by all this, and the existing expectations stay, with ids added to the record comparison.

@@ -84,6 +84,16 @@
      {{10, 2}, {11, 1}}, {{20, 1}},
      {kUnfiled, kBusiness, kPersonal}, {2, 1}, {1},
      {kLogPlain, kLogCategoryRecordsNotMoved, kLogPlain}, {}, false, true},
+    // Every record of a deleted category goes to Unfiled, not only the first
+    // one found, and the record between them stays.
+    {"deleted on the desktop, two records in it", SYNC_FAST, FIRST_SYNC_NONE,
+     {kUnfiled, kBusiness, kPersonal}, {kUnfiled, kBusiness},
+     {{10, 2}, {11, 1}, {12, 2}}, {{20, 1}},
+     {kUnfiled, kBusiness}, {0, 1, 0}, {1}, {kLogPlain, kLogCategoryDeleted}},
+    {"deleted on the handheld, two records in it", SYNC_FAST, FIRST_SYNC_NONE,
+     {kUnfiled, kBusiness}, {kUnfiled, kBusiness, kPersonal},
+     {{10, 1}}, {{20, 2}, {21, 1}, {22, 2}},
+     {kUnfiled, kBusiness}, {1}, {0, 1, 0}, {kLogPlain, kLogCategoryDeleted}},
     {"slow: every handheld name counts as changed", SYNC_SLOW, FIRST_SYNC_NONE,
      {kUnfiled, kBusiness, kPersonal}, {kUnfiled, kBusiness},
      {{10, 2}, {11, 1}}, {{20, 1}},
@@ -153,6 +163,50 @@
 };
 // clang-format on
 
+// The row with the name, so that rows can be added anywhere in the table.
+const CategoryCase& CaseNamed(const std::string& name) {
+  for (const CategoryCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no case is named '" << name << "'";
+  return kCases[0];
+}
+
+// The types that bring the two lists together; an overwrite takes one side's list as it is.
+bool ReconcilesLists(SyncType type) { return type == SYNC_FAST || type == SYNC_SLOW; }
+
+bool HasSlot(const std::vector<Cat>& cats, int32_t index) {
+  for (const Cat& c : cats) {
+    if (c.index == index) return true;
+  }
+  return false;
+}
+
+// The records under the ids they had before the sync, in the categories expected after it.
+Placed MovedTo(Placed records, const std::vector<int32_t>& categories) {
+  EXPECT_EQ(records.size(), categories.size()) << "a row needs one category for each record";
+  for (size_t i = 0; i < records.size() && i < categories.size(); ++i) {
+    records[i].second = categories[i];
+  }
+  return records;
+}
+
+// A later sync of the type given that starts from what the case leaves behind: everything is
+// expected to stay, with nothing logged.
+CategoryCase NextSyncOf(const CategoryCase& c, SyncType type) {
+  return {c.name,
+          type,
+          FIRST_SYNC_NONE,
+          c.written,
+          c.desktopAfter.empty() ? c.written : c.desktopAfter,
+          MovedTo(c.handheldRecords, c.handheldCategories),
+          MovedTo(c.desktopRecords, c.desktopCategories),
+          c.written,
+          c.handheldCategories,
+          c.desktopCategories,
+          {}};
+}
+
 class CategorySync : public EngineTest {
  protected:
   // Builds both sides from the case, runs the read and the reconciliation in that order, and then
@@ -200,17 +254,27 @@
     EXPECT_EQ(*db.appBlock, c.blockUntouched ? original : BlockOf(c.written, 0, kExtra));
     EXPECT_EQ(CatsOf(*engine.MainTable()->GetCategoryManager()),
               c.desktopAfter.empty() ? c.written : c.desktopAfter);
-    std::vector<int32_t> handheldCategories;
-    for (const handheld::Record& r : db.records) handheldCategories.push_back(r.category);
-    EXPECT_EQ(handheldCategories, c.handheldCategories);
-    std::vector<int32_t> desktopCategories;
+    // The ids are compared with the categories: the right numbers on the wrong records, or on
+    // records made anew, are a failure too.
+    Placed handheldAfter;
+    for (const handheld::Record& r : db.records) handheldAfter.emplace_back(r.id, r.category);
+    EXPECT_EQ(handheldAfter, MovedTo(c.handheldRecords, c.handheldCategories));
+    Placed desktopAfter;
     for (const Item& item : ItemsOf(*engine.MainTable())) {
-      desktopCategories.push_back(item.category);
+      desktopAfter.emplace_back(item.id, item.category);
     }
     // In the case of the taken slot, record 20 goes from 2 to 3 and record 21 from 3 to 2. Each
     // record must be moved once, by its old category: applying 2 to 3 and then 3 to 2 to the whole
     // table would bring record 20 back to 2.
-    EXPECT_EQ(desktopCategories, c.desktopCategories);
+    EXPECT_EQ(desktopAfter, MovedTo(c.desktopRecords, c.desktopCategories));
+    // This also guards the table: a row must not expect a record in an empty slot.
+    if (ReconcilesLists(c.type)) {
+      for (const Placed* side : {&handheldAfter, &desktopAfter}) {
+        for (const auto& [id, category] : *side) {
+          EXPECT_TRUE(HasSlot(c.written, category)) << "record " << id << " in slot " << category;
+        }
+      }
+    }
     EXPECT_EQ(LogActivities(), c.activities);
   }
 };
@@ -230,9 +294,8 @@
   if (PartsEngine(&info).OwnText(engine_text::kHandheldWord).empty()) {
     GTEST_SKIP() << "the engine loads no texts yet";
   }
-  // Index 2 is the fast sync with Personal deleted on the desktop. The cases are picked by
-  // position, so a row inserted before this one changes what is tested.
-  Check(kCases[2]);
+  // Personal is deleted on the desktop here.
+  Check(CaseNamed("deleted on the desktop, fast"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, "-- To Do List");
   // The message names the side that loses the category: it was deleted on the desktop, so the
@@ -240,9 +303,9 @@
   EXPECT_EQ(log[1].text, "   - Handheld category 'Personal' has been deleted.");
   log.clear();
   model = handheld::Model();
-  // Index 6 is the opposite direction, with Personal deleted on the handheld, so the line names
-  // the desktop category.
-  Check(kCases[6]);
+  // The opposite direction, with Personal deleted on the handheld, so the line names the desktop
+  // category.
+  Check(CaseNamed("deleted on the handheld"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].text, "   - Desktop category 'Personal' has been deleted.");
 }
@@ -320,6 +383,21 @@
   EXPECT_NE(buffer, nullptr);
 }
 
+TEST_F(CategorySync, ALaterSyncLeavesReconciledListsAlone) {
+  // ReconcilesBothLists pins what each case leaves behind, so the later sync can start from the
+  // expected state of the row.
+  for (SyncType type : {SYNC_FAST, SYNC_SLOW}) {
+    SCOPED_TRACE(type == SYNC_FAST ? "a later fast sync" : "a later slow sync");
+    for (const CategoryCase& c : kCases) {
+      // An overwrite leaves the records to the copy that follows, so they can stand in slots the
+      // lists do not name.
+      if (!ReconcilesLists(c.type)) continue;
+      model = handheld::Model();
+      Check(NextSyncOf(c, type));
+    }
+  }
+}
+
 TEST_F(CategorySync, TellsTheHookOnlyWhenItsGateIsOpen) {
   // With the gate at -1 the hook is not called at all; with 0 it is called once and given the
   // value 2.
